The discovery tests mostly point a fresh link at a port, yet in daily use a port is often already open when the user picks another one. Nothing here checks that probing a missing port gives up the analyzer that was open, or that an empty name leaves an open port alone. The dialog's probe is tried with one answering analyzer only, and never with a list in which no port opens. Please cover these cases, check what the link says about its open port and the analyzer's info, and include opening a port that does not identify itself.

These tests are about where a DeviceLink ends up after it is pointed at a port, and that depends on where it was before. A link that has nothing open cannot show whether an operation closed a port, left it alone or forgot to let go of it. The gap I want to fill is therefore mostly about starting state: I need a link that already holds an analyzer, and then the same calls on it.

The clearest example is EmptyNameIsRefusedWithoutTouchingThePort. Its name promises that the port is not touched, but its body begins with a newly constructed DeviceLink. If CheckSweeper closed the port before it looked at the name, a link that had never opened anything would look the same afterwards. The promise only has content when a port is open, so I add a separate test in which the link first finds a simulator and is then asked about QString().

With that test, the first call gives 1 and the second gives 0. After the second call I expect isOpen() to be true, openPortName() to be non-empty and portName() to be sim.path() still, with no message. I keep the closed-link test as it is, because it covers the name a link carries before any choice has been made, and that is a different starting point from a name set by a successful probe.

The opposite transition matters as well. The declaration of CheckSweeper describes a probe as closing, opening at 115200 and asking for info. A probe of a missing port should therefore leave the link closed even if an analyzer was open a moment earlier. If the old port stayed open while portName() already gave the new name, later commands would go to a device the user has just left. That is the failure AFailedProbeGivesUpTheOpenPort is meant to catch.

In that test the link finds the first simulator, then gets missingPort() and returns 0. I check that it is closed, that openPortName() is empty and that portName() equals the missing name. Then I probe a second simulator and expect 1 again, which shows that a failed probe does not spoil the link for the next one. I use a second simulator instead of returning to the first, so the test does not also depend on how a simulator copes with its line being closed and reopened.

The parameterised probe test compares the found value, the messages, isOpen() and the port name. The link says two more things that a probe settles: openPortName(), which is empty when no port is open, and analyzerInfo(), which is empty until an analyzer has been identified. Both follow from values each case already holds, so I derive them from c.openAfterwards and c.found and need no new column in the table.

For a simulator that answers, found is 1, so analyzerInfo() must not be empty. For the --no-id simulator found is 0, and analyzerInfo() must be empty although the device did answer something. That second case is the useful one: a link that stored whatever came back, without regard to identification, would pass the present checks and fail the new one.

I compare openPortName() only for being empty or not. The exact spelling of a path could depend on how the serial library reports it, since QSerialPort shortens names below /dev/, and I have no firm statement about which form the link hands out. The agreement between the flag and the name is what matters to a reader of both, and portName() already carries the exact comparison.

The dialog probe is the second area. The existing test passes a missing port, a late analyzer and a simulator without the word, so its expected list has exactly one entry. An implementation that kept only one found name would satisfy it. With the list first, missing, second, where both simulators answer, the result has to be first and second in that order, and the steps have to be {1, 3}, {2, 3} and {3, 3}. The link should end on second.path(), which is both the last name in the list and the last one that opened.

At the other end is a list where nothing opens. Two missing names should give an empty result, the steps {1, 2} and {2, 2}, no message and a closed link. Someone with nothing plugged in but stale names in the list meets exactly this case, and the final callback still has to arrive. I do not check portName() there, because the link's contract speaks of the last name that opened, and in this list there is none.

Three tests with the same pair of callbacks call for a helper. The present code collects steps in a local vector that the progress callback captures by reference, next to a shared optional for the names. That is tolerable inside one test body, where the vector and the link end together. In a helper that returns while the link lives on, a timeout would leave the callback with a dangling reference. So DialogProbe holds both the steps and the found names, and both callbacks share ownership of it.

The helper returns a copy and leaves found empty if the wait runs out, so each caller asserts has_value() before it dereferences. That keeps the fatal check in the test body, where ASSERT_TRUE can end the test. For the existing list nothing changes in what is expected: late.path() is still the only name found and the three steps are the same, only read from probe instead of from two separate variables.

In the openPort test I add a simulator started with --no-id and place its case right after the first one. It should open, because openPort does not identify the device, whereas CheckSweeper closes such a port again. Its position also makes it a switch from one open port to another. The comment on the order then has to say that the first two cases leave a port open and that the missing port comes third. "Mockup" stays last, because the command sent after the loop relies on it.

The loop also gets the openPortName() check. For "Mockup" the expected values are ok true and open false, so the name of the open port must be empty even though portName() is "Mockup"; this is the one case where a successful call and a closed port go together. I include <utility> and <vector> directly, since the helper's type is built from std::pair and std::vector. The opening comment should also mention links that already have a port open, and should no longer claim that each test adds a missing port.

@@ -1,7 +1,8 @@
 /*
  * Covers the three ways a DeviceLink is pointed at a port: CheckSweeper for one name, probePorts
- * for a list and openPort without identification. Each test starts simulators that answer
- * properly, late or without the identifying word, and adds a port name that does not exist.
+ * for a list and openPort without identification, on a fresh link and on one that already has a
+ * port open. The tests start simulators that answer properly, late or without the identifying
+ * word, and use port names that do not exist.
  * Results arrive through callbacks, so the tests store them in shared optionals and wait until
  * those are filled. Besides the result, they check which port name the link keeps and whether it
  * stays open.
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace QV::test {
 namespace {
@@ -27,6 +30,23 @@
     auto result = std::make_shared<std::optional<int>>();
     link.CheckSweeper(name, [result](int found) { *result = found; });
     return waitFor([result] { return result->has_value(); }) ? **result : -1;
+}
+
+// What the port dialog hears from one probePorts call.
+struct DialogProbe {
+    std::optional<QStringList> found; // no value: the final callback did not come in time
+    std::vector<std::pair<int, int>> steps;
+};
+
+DialogProbe probePorts(DeviceLink &link, const QStringList &names)
+{
+    // Both callbacks share the record, so a late one never writes to a local that is gone.
+    auto probe = std::make_shared<DialogProbe>();
+    link.probePorts(
+        names, [probe](int done, int total) { probe->steps.emplace_back(done, total); },
+        [probe](const QStringList &found) { probe->found = found; });
+    waitFor([probe] { return probe->found.has_value(); });
+    return *probe;
 }
 
 struct ProbeCase {
@@ -55,6 +75,9 @@
     EXPECT_EQ(checkSweeper(link, name), c.found);
     EXPECT_EQ(rec.messages, c.messages);
     EXPECT_EQ(link.isOpen(), c.openAfterwards);
+    EXPECT_EQ(link.openPortName().isEmpty(), !c.openAfterwards);
+    // Only an identified analyzer leaves its info; an answer without the word does not count.
+    EXPECT_EQ(link.analyzerInfo().isEmpty(), c.found == 0);
     // The link takes on the probed name even when the probe fails.
     EXPECT_EQ(link.portName(), name);
 }
@@ -72,6 +95,38 @@
                       ProbeCase{"noSuchPort", {}, false, 0, {}, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(Discovery, AFailedProbeGivesUpTheOpenPort)
+{
+    Simulator first;
+    Simulator second;
+    DeviceLink link;
+    LinkRecorder rec(link);
+    ASSERT_EQ(checkSweeper(link, first.path()), 1);
+    EXPECT_EQ(checkSweeper(link, missingPort()), 0);
+    EXPECT_FALSE(link.isOpen()) << "still open on the analyzer from before";
+    EXPECT_TRUE(link.openPortName().isEmpty());
+    EXPECT_EQ(link.portName(), missingPort());
+    // The failure does not stand in the way of the next analyzer.
+    EXPECT_EQ(checkSweeper(link, second.path()), 1);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.portName(), second.path());
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// With a port open, the refusal of an empty name has something to leave alone.
+TEST(Discovery, EmptyNameLeavesAnOpenPortOpen)
+{
+    Simulator sim;
+    DeviceLink link;
+    LinkRecorder rec(link);
+    ASSERT_EQ(checkSweeper(link, sim.path()), 1);
+    EXPECT_EQ(checkSweeper(link, QString()), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.openPortName().isEmpty());
+    EXPECT_EQ(link.portName(), sim.path());
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(Discovery, EmptyNameIsRefusedWithoutTouchingThePort)
 {
     DeviceLink link;
@@ -92,24 +147,50 @@
     Simulator other({"--no-id"});
     DeviceLink link;
     LinkRecorder rec(link);
-    std::vector<std::pair<int, int>> steps;
-    auto found = std::make_shared<std::optional<QStringList>>();
-    link.probePorts(
-        {missingPort(), late.path(), other.path()},
-        [&steps](int done, int total) { steps.emplace_back(done, total); },
-        [found](const QStringList &names) { *found = names; });
-    ASSERT_TRUE(waitFor([found] { return found->has_value(); }));
-    EXPECT_EQ(**found, QStringList{late.path()});
+    const DialogProbe probe = probePorts(link, {missingPort(), late.path(), other.path()});
+    ASSERT_TRUE(probe.found.has_value());
+    EXPECT_EQ(*probe.found, QStringList{late.path()});
     // Progress counts ports tried, not ports found: the missing one gives step 1 of 3 as well.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(probe.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(rec.messages.empty()) << "the dialog's probes fail silently";
     EXPECT_TRUE(link.isOpen()) << "left open on the last port that opened";
     EXPECT_EQ(link.portName(), other.path());
 }
 
+TEST(Discovery, DialogProbeListsEveryAnalyzerInTheOrderGiven)
+{
+    Simulator first;
+    Simulator second;
+    DeviceLink link;
+    LinkRecorder rec(link);
+    // The missing port in between must not cost the analyzer found before it.
+    const DialogProbe probe = probePorts(link, {first.path(), missingPort(), second.path()});
+    ASSERT_TRUE(probe.found.has_value());
+    EXPECT_EQ(*probe.found, (QStringList{first.path(), second.path()}));
+    EXPECT_EQ(probe.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.portName(), second.path());
+}
+
+TEST(Discovery, DialogProbeOfMissingPortsFindsNothingAndStaysClosed)
+{
+    DeviceLink link;
+    LinkRecorder rec(link);
+    const DialogProbe probe = probePorts(link, {missingPort(), missingPort() + QStringLiteral("-2")});
+    ASSERT_TRUE(probe.found.has_value());
+    EXPECT_TRUE(probe.found->isEmpty());
+    EXPECT_EQ(probe.steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.openPortName().isEmpty());
+}
+
 TEST(Discovery, OpenPortReportsTheFailureOrLeavesMockupClosed)
 {
     Simulator sim;
+    // CheckSweeper closes such a port again; openPort does not ask who is there.
+    Simulator unidentified({"--no-id"});
     // Another program's hold on a port, as a terminal program or a second instance keeps it.
     Simulator held;
     // QSerialPort opens a port for exclusive use. The holder lives until the end of the test, so
@@ -125,12 +206,13 @@
     };
     const OpenCase cases[] = {
         {sim.path(), true, {}, true},
+        {unidentified.path(), true, {}, true},
         {missingPort(), false, QStringLiteral("QSerialPort::DeviceNotFoundError: "), false},
         {held.path(), false, held.path() + QStringLiteral(" is in use by another program"), false},
         {QStringLiteral("Mockup"), true, {}, false},
     };
-    // The cases share one link and their order matters: the first leaves a port open, and the
-    // second then shows that a failed open does not leave the earlier port open.
+    // The cases share one link and their order matters: the first two each leave a port open, and
+    // the third then shows that a failed open does not leave the earlier port open.
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         auto result = std::make_shared<std::optional<std::pair<bool, QString>>>();
@@ -144,6 +226,7 @@
             EXPECT_TRUE((*result)->second.endsWith("(" + c.name + ")"));
         }
         EXPECT_EQ(link.isOpen(), c.open);
+        EXPECT_EQ(link.openPortName().isEmpty(), !c.open);
         EXPECT_EQ(link.portName(), c.name);
     }
     // After "Mockup" every command fails to open the port.
